In the details window, one click on "Clear/Reset Data" or "Load Sample/Example Data" replaces all eight wedding details, and nothing brings the old ones back. The two buttons sit side by side, so a slip costs the user everything typed.

Let the user undo and redo these two actions with the platform's usual keys, wherever the focus is in the window. In a field, its own typing is undone first. Also offer both on right-click, in the fields too, and let the two buttons' tooltips name what can be undone. Text typed after the click must survive an undo followed by a redo.

`PushButton2_Click` and `PushButton3_Click` both hand a list of texts to `setFields`, which calls `setText` on the fields one after another. Neither handler looks at what the fields hold beforehand, so the previous texts are gone as soon as the loop has run. The details window also keeps its details in the settings store at every change, so the stored copy is probably overwritten in the same moment. Restarting the program therefore does not help either.

A `QLineEdit` has its own undo, but it is no help here, because `setText` empties that history. Suppose the bride's name is "Anna" and the user clicks the clear button. The field then shows an empty text, and Ctrl+Z in it does nothing. With the focus on the button, where a click usually leaves it, Ctrl+Z has no receiver at all.

One alternative is to fill the fields with `selectAll` and `insert`, which keeps each field's own history. Ctrl+Z would then restore one field at a time, and only the focused one, so a single click would need eight separate undos. A confirmation box before clearing is another option, but it interrupts every deliberate click and needs a new translated text. The action is a single step for the user, so undoing it should be a single step as well.

Qt already has the right tool in `QUndoStack`. Each click becomes one `QUndoCommand`, here called `Replacement`, and the stack keeps the order, the position and the enabled state. The header does not change, so I cannot add a member to `Form1`. The stack is therefore a child object of the window, and `replaceTexts` finds it with `findChild`. That works because `QUndoStack` has its own meta-object.

The command needs care about text typed after the click. If it remembered fixed "before" and "after" lists, undoing would discard anything entered in between. Instead, the command holds only the texts that the fields do not show at the moment, and both `undo` and `redo` exchange them with the shown ones. Pushing the command calls `redo` once, and that call performs the click's replacement.

As an example, the bride's field holds "Anna" and the groom's holds "Ben". After a clear, the fields are empty and the command holds the old texts. The user types "Carl" as the groom and then presses Ctrl+Z in the bride's field. The window shows "Anna" and "Ben" again, and the command now holds an empty bride and "Carl". Redo brings back exactly that state. Under the present lines, "Anna" and "Ben" cannot be recovered at all.

Filling still goes through `setFields` with the same locations, "Form1.PushButton2_Click" and "Form1.PushButton3_Click", so each field is still set in its own guarded statement with the same number. A failure while undoing is reported under the button whose action is being undone. That is acceptable, because it names the action concerned. It is also the reason the command takes the fill function from the handler: `setFields` is private to the window.

A click that changes nothing, such as clearing empty fields, should not leave a step that appears to do nothing when undone. The command marks itself obsolete when its texts equal the shown ones, and the stack then deletes it. The fields are still filled in that case, so the click itself behaves as it does today. As with any undo stack, a new click also discards the steps that could still be redone.

The keys need one more piece. A focused `QLineEdit` accepts the `ShortcutOverride` event for undo and redo even when its own history is empty, so a window shortcut would never fire from a field. The event filter therefore holds that event back when the field has nothing of its own to undo or redo, and leaves it ignored. Qt then tries the window's shortcuts. While the field does have typing to undo, the event passes through and the field handles the key as before.

There is one limit to this arrangement. Typing that has already been undone inside a field is not on screen when the window step is undone, so the exchange does not carry it, and `setText` drops the field's history. Joining both kinds of history would mean replacing the line edit's own undo entirely, including its context menu entries. That is a much larger change for little gain.

Holding the key down deserves attention too. Auto-repeat could run from the end of a field's typing straight into undoing the whole window. I turn auto-repeat off on the two actions, so a held key stops at the field's typing and a window step takes a fresh press.

The user also has to discover the feature. The actions from `createUndoAction` and `createRedoAction` carry the button's caption, so the window's context menu can read "Undo Clear/Reset Data". The prefix comes from Qt's own strings, which means no new text of ours needs translating. Fields open their own menu, so the filter builds the standard one and appends the two actions, greyed out when there is nothing to do. The tooltip of both replacing buttons shows the undo text with its key, at the place where the pointer rests after a slip.

The tooltip connection uses each button as its context object. When the window is destroyed, the buttons are deleted before the stack, and the stack's clean-up still changes the action. With the window as context, the handler could touch a deleted button. With the button as context, the connection is already gone by then.

Tests should set distinct texts, click each button, undo, and compare both `details()` and the stored values. They should also cover clear followed by sample with two undos, text typed after a clear that returns on redo, and a clear on empty fields that leaves the undo action disabled. Key tests belong in both places, with the focus on a button and in a field, and one should check that a field with fresh typing undoes only that typing first. The existing callers of `details()`, `fields()` and `PushButton3_Click()` need no change.

@@ -18,14 +18,53 @@
 #include "windows/common/WindowLook.h"
 #include "windows/details/DetailValidator.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Gives the window its history of replaced details: a step for each press of "Clear/Reset
+// Data" or "Load Sample/Example Data", undone and redone with the platform's usual keys or
+// from the context menu.
+void addHistory(Form1& form)
+{
+    auto* history = new QUndoStack(&form);
+    QAction* undo = history->createUndoAction(&form);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(&form);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        // A key held down to undo the typing in a field stops there: the step that replaces
+        // all the fields takes a press of its own.
+        action->setAutoRepeat(false);
+        form.addAction(action);
+    }
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The pointer still rests on the button after a slip, so its tooltip tells the way back.
+    // The button is the context: it is deleted before the history, which still changes the
+    // action while it goes.
+    for (QPushButton* button : {form.PushButton2, form.PushButton3})
+        QObject::connect(undo, &QAction::changed, button, [button, undo] {
+            const QString keys = undo->shortcut().toString(QKeySequence::NativeText);
+            button->setToolTip(undo->isEnabled() ? undo->text() + " (" + keys + ")" : QString());
+        });
+}
+
+}  // namespace
 
 Form1::Form1()
     : QWidget(nullptr, WindowLook::FixedWindow),
@@ -70,6 +109,8 @@
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
+
+    addHistory(*this);
 }
 
 QLineEdit* Form1::addField(QGroupBox* frame, int row, const QString& label, const QString& key)
@@ -192,22 +233,77 @@
     start.run(110, [&] { mBusy = false; });
 }
 
+namespace {
+
+using FillFields = std::function<void(const QStringList&)>;
+
+// What the fields show now, in the order of the details table.
+QStringList shownTexts(const Form1& form)
+{
+    QStringList texts;
+    for (const QLineEdit* field : form.fields())
+        texts.append(field->text());
+    return texts;
+}
+
+// One press of a button that replaces the texts of all the fields. The step holds the texts
+// that the fields do not show. Undoing and redoing both exchange them with the shown ones,
+// so what was typed after the press is not lost by undoing: redoing brings it back.
+class Replacement : public QUndoCommand {
+public:
+    Replacement(const Form1& form, const QString& caption, const QStringList& texts, FillFields fill)
+        : QUndoCommand(caption), mForm(form), mTexts(texts), mFill(std::move(fill))
+    {
+    }
+
+    // Runs first when the step is pushed: the press itself.
+    void redo() override { exchange(); }
+    void undo() override { exchange(); }
+
+private:
+    void exchange()
+    {
+        const QStringList shown = shownTexts(mForm);
+        mFill(mTexts);
+        // A step that changed nothing is dropped from the history.
+        setObsolete(mTexts == shown);
+        mTexts = shown;
+    }
+
+    const Form1& mForm;
+    QStringList mTexts;
+    FillFields mFill;
+};
+
+// Replaces the texts as a step of the window's history, named after the button.
+void replaceTexts(Form1& form, const QPushButton& button, const QStringList& texts, FillFields fill)
+{
+    auto* history = form.findChild<QUndoStack*>();
+    history->push(new Replacement(form, button.text(), texts, std::move(fill)));
+}
+
+}  // namespace
+
 void Form1::setFields(const QString& location, const QStringList& texts)
 {
     GuardedProcedure set(location);
     const QList<QLineEdit*> all = fields();
+    // Setting a text empties the field's own undo history, so the next undo in the field
+    // is the window's (see eventFilter).
     for (qsizetype i = 0; i < all.size(); ++i)
         set.run(100 + 2 * int(i), [&] { all[i]->setText(texts.value(i)); });
 }
 
 void Form1::PushButton2_Click()
 {
-    setFields("Form1.PushButton2_Click", QStringList(DetailTable::Count, QString()));
+    replaceTexts(*this, *PushButton2, QStringList(DetailTable::Count, QString()),
+                 [this](const QStringList& texts) { setFields("Form1.PushButton2_Click", texts); });
 }
 
 void Form1::PushButton3_Click()
 {
-    setFields("Form1.PushButton3_Click", WeddingDetails::sample().inWindowOrder());
+    replaceTexts(*this, *PushButton3, WeddingDetails::sample().inWindowOrder(),
+                 [this](const QStringList& texts) { setFields("Form1.PushButton3_Click", texts); });
 }
 
 void Form1::closeEvent(QCloseEvent* event)
@@ -216,8 +312,37 @@
     EndProgram();
 }
 
+namespace {
+
+// Whether the key asks to undo or redo and the field has no typing of its own to do it with.
+bool isLeftToWindow(const QKeyEvent& key, const QLineEdit& field)
+{
+    return (key.matches(QKeySequence::Undo) && !field.isUndoAvailable())
+           || (key.matches(QKeySequence::Redo) && !field.isRedoAvailable());
+}
+
+}  // namespace
+
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // A field claims the undo and redo keys even when its own history is empty. Kept
+        // from the field and left unclaimed, the key reaches the window's actions.
+        if (isLeftToWindow(*static_cast<QKeyEvent*>(event), *static_cast<QLineEdit*>(watched))) {
+            event->ignore();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The field's usual menu, with the window's undo and redo below it.
+        QMenu* menu = static_cast<QLineEdit*>(watched)->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // Only when the user enters the field. Coming back to the window or from a dialog
         // keeps the cursor where it was, so the next key does not replace the value.
